Asking for help should leave the working directory's seed files alone, but a command line that has both `-help` (or `-h`) and `-seed` still overwrites `seeds.in`. Any seeds the user kept there are lost, and later runs without `-seed` pick up a seed nobody meant to set. If `seeds.in` cannot be written, the user gets an error instead of the help text.

A help request should neither create nor change `seeds.in`. A seed given with it should still be passed on as the run's seed, and a malformed one still refused. Ordinary runs with `-seed` and the handling of `-log` should stay as they are.

The comment at step 6 says that a help request writes no file, not even the seed log, and the code there turns off seed logging when `help` is true. Step 4 does not follow that rule. It reads `-seed` and, whenever the value is not `UINT_MAX`, opens `seeds.in` with `std::ios::trunc` and writes "0" and the seed into it. The flag `help` is already known at that point, because it decides whether `checkCommandLine` is called, but the seed step never looks at it.

Take a directory whose `seeds.in` holds the lines 0 and 42, and the arguments `-help -seed 7`. Under the present lines `help` is true and `seed` is 7, so the file is truncated and then holds 0 and 7. The 42 is gone, although the user only wanted to read the options. With the new lines the help branch of `settleSeed` is taken, `writeSeedsIn` is not called, and the file still holds 0 and 42.

The damage outlasts the help request. The seed handler takes the external seed from `seeds.in` when the first random object is created, so a file left behind by a help request also affects later runs that give no `-seed`. Such a run would otherwise get a non-deterministic seed, and the user has no reason to suspect that an earlier `-help` fixed it.

There is a second effect in a directory where `seeds.in` cannot be written. With the same `-help -seed 7`, the `is_open()` check fails and the program ends with "Unable to open seeds.in for writing" before it reaches the help. Once the help branch skips the file, this check is not reached for a help request, and the program goes on.

The smallest fix would be to add `!help` to the condition around the write. That protects the file, but it also drops the user's seed silently, while the program still prints "The random seed for this run is" a little later. `SeedHandler` already offers `overrideExternalSeed`, a programmatic way to set the external seed without a file, so in the help case I pass the value there. It has to happen before `firstRng` is built, because the first random object fixes the seed, and step 4 comes before that. If a `seeds.in` already exists, I still have to check whether the handler prefers the override or the file. That choice affects only the seed the help request uses and prints, not the contents of the file.

I also want the rule for help requests to live in one place. At present half of it sits in step 6 as `turnOffLogging` and the other half is missing from step 4, and this split is probably how the gap went unnoticed. So `settleSeed` handles everything that has to be decided before the first random object: it turns off the seed log and sets the override for help, and otherwise writes `seeds.in` if a seed was given. Turning logging off at step 4 instead of step 6 should make no difference, since only run information is printed in between. The file writing moves into `writeSeedsIn` with its texts and both failure checks unchanged, and the test for a help request becomes `helpRequested`, with the same three `Param` lookups in the same order.

`-log` needs a deliberate decision, because the log is also a file that a help request can write. I leave it alone. Naming a log is an explicit request to send the program's output there, much like a shell redirection, and the help text is that output. The comment about option checking already treats the log as the one exception. The old wording in step 6, that help writes no file, was therefore too broad, so the new comments speak of the seed files, and the log step says that the help goes to the log too.

A few edge cases keep their present behaviour. `unsignedOption` is still called for help requests, so `-help -seed abc` is refused as before. A missing `-seed` gives `UINT_MAX`, and then neither the override nor the file is touched. A bare invocation counts as help and has no seed, so for it only the seed log is turned off, which already happens today. For an ordinary run with `-seed 7`, the file is still truncated and filled with 0 and 7, and the failure messages are the same.

A test should run the program with `-help -seed 7` in an empty directory and check that no `seeds.in` appears. It should repeat this with an existing `seeds.in` and compare the bytes before and after, once with `-help` and once with `-h`. A third case can make `seeds.in` unwritable and check that the "Unable to open" message does not appear.

The opposite direction needs a test as well, so that the help branch does not swallow ordinary runs: a normal run with `-seed 7` must still leave 0 and 7 in `seeds.in`. In the empty directory it is also worth checking that the help output names 7 as the random seed, since this confirms that the override reaches the first random object.

@@ -39,6 +39,39 @@
             << "\n";
 }
 
+// True when the command line asks for help: -help, -h, or no argument.
+bool helpRequested(int argc, const char** argv) {
+  return Param(Param::NOPARAM, argc, argv).found() ||
+         Param("help", Param::BOOL, argc, argv).found() ||
+         Param("h", Param::BOOL, argc, argv).found();
+}
+
+// Puts the seed in seeds.in, where the first random object finds it.
+void writeSeedsIn(unsigned seed) {
+  std::ofstream seeds("seeds.in", std::ios::trunc);
+  zovuserfatal(seeds.is_open(),
+               "Unable to open seeds.in for writing: " << zov_files::cannotWrite("seeds.in"));
+  seeds << "0"
+        << "\n"
+        << seed << "\n";
+  seeds.close();
+  zovuserfatal(!seeds.fail(), "Unable to open seeds.in for writing: " << std::strerror(errno));
+}
+
+// Takes the seed of -seed, before the first random object is made. A help
+// request writes no seed file: the seed log is off, seeds.in stays as it is
+// and a given seed is handed over in memory.
+void settleSeed(int argc, const char** argv, bool help) {
+  const unsigned seed = unsignedOption("seed", argc, argv);
+  const bool given = seed != UINT_MAX;
+  if (help) {
+    SeedHandler::turnOffLogging();
+    if (given) SeedHandler::overrideExternalSeed(seed);
+  } else if (given) {
+    writeSeedsIn(seed);
+  }
+}
+
 // Steps 1 to 8; memory running out anywhere in them is main's to report.
 int runProgram(int argc, const char** argv) {
   // A file that an option names for output must not be an input: checked
@@ -47,7 +80,7 @@
   inputs.addRunInputs(argc, argv);
   inputs.refuseNamedOutputs(namedOutputs(argc, argv));
 
-  // 1. Log file.
+  // 1. Log file. The help goes there too when both are asked for.
   StringParam logParam("log", argc, argv);
   if (logParam.found()) {
     const char* logName = logParam.getString();
@@ -69,23 +102,11 @@
   printBanner();
 
   // The options of a run are checked before any file but the log is written.
-  const bool help = Param(Param::NOPARAM, argc, argv).found() ||
-                    Param("help", Param::BOOL, argc, argv).found() ||
-                    Param("h", Param::BOOL, argc, argv).found();
+  const bool help = helpRequested(argc, argv);
   if (!help) checkCommandLine(argc, argv);
 
   // 4. Seed.
-  const unsigned seed = unsignedOption("seed", argc, argv);
-  if (seed != UINT_MAX) {
-    std::ofstream seeds("seeds.in", std::ios::trunc);
-    zovuserfatal(seeds.is_open(),
-                 "Unable to open seeds.in for writing: " << zov_files::cannotWrite("seeds.in"));
-    seeds << "0"
-          << "\n"
-          << seed << "\n";
-    seeds.close();
-    zovuserfatal(!seeds.fail(), "Unable to open seeds.in for writing: " << std::strerror(errno));
-  }
+  settleSeed(argc, argv, help);
 
   // 5. Run information.
   std::cout << "# Start Time " << TimeStamp(true) << "# This binary compiled for "
@@ -98,9 +119,7 @@
     std::cout << "# Total Physical Memory: " << VMemUsage::_phys_total << "MB"
               << "\n";
 
-  // 6.-7. The first random object fixes the run's seed. A help request
-  // writes no file, not even the seed log.
-  if (help) SeedHandler::turnOffLogging();
+  // 6.-7. The first random object fixes the run's seed, as step 4 left it.
   RandomNumberGeneratorT<RandomKernel250> firstRng(0, 4294967295.0, UINT_MAX, Verbosity("silent"));
   std::cout << "# The random seed for this run is " << RandomRoot::getExternalSeed() << "\n"
             << "\n"
